The UIScrollView tests for paging, moving the delegate's target, deceleration, rubber-banding and scrolling a rect into view only ever move horizontally. A mistake confined to the vertical axis, such as measuring a vertical page by the view's width, would pass them unnoticed. Please cover vertical movement in those five areas as well. Include the exact delegate call sequence and release velocity of a vertical paging flick, and cases where the 1024-point page height gives a different result from the 768-point width. The existing horizontal checks must stay as strict as they are.

The fixture content is three pages wide and exactly one window high, so the scroll view in these tests has somewhere to go only along x. The paging table describes its drags with `fromX` and `toX`, and its loop puts the start offset and the expected offset into the x coordinate with y fixed at 0. The rubber-band test looks for the smallest `offset.x`, and the rect test ends at `CGPointMake(768 * 2, 0)`. Apart from y leaving 0, none of these checks can fail because of something that goes wrong in y.

That matters because the two axes are not interchangeable here. The window is 768 by 1024, so a page is 768 points long horizontally and 1024 points long vertically. I also know that `UIScrollView` has separate private queries, `canScrollHorizontally` and `canScrollVertically`, so there is probably code that treats each axis on its own. A width used where the height belongs is an easy slip, and the present cases would accept it.

I want the vertical cases to sit beside the horizontal ones and go through the same steps, so that a difference in the result points at the scroll view and not at the test. For that the fixture gets a small `Axis` enum and four helpers. `layOutPages` sets the content size, `pointOn` builds a point from a position along the axis and one across it, `alongAxis` reads the coordinate back, and `dragAlong` drives the finger.

The obvious alternative is to copy each test and swap the coordinates by hand. That works for a single check, but for the two tables it would duplicate the loop and the case structure, and the copies could drift apart. Another option is a parameterised gtest fixture over both axes. I decide against it because the interesting numbers differ between the axes: half a page is 384 points one way and 512 the other, so the slow drags need their own distances.

`layOutPages` first returns the offset to zero and only then changes the content size. The order is deliberate. After a horizontal case the view may rest at x = 1536, and content that is only 768 points wide has no such position. I do not want the vertical cases to depend on whether `setContentSize` pulls an offset back into range, which is a separate question. Resetting first avoids it.

The reset has one side effect to watch. Setting the offset may report `didScroll` to the recorder, even if the value does not change. The test that compares the exact call sequence therefore clears `calls` and `offsets` after laying out the pages, so that only the drag is recorded. The rubber-band loop already clears `offsets` after its reset, and that line keeps doing its job once `layOutPages` takes the place of the plain reset.

The new sequence test flicks from y = 600 to y = 300 at 1000 points per second. The finger covers 300 points, which is less than the 512 points of half a page, so it is the speed that turns the page and the view has to rest at (0, 1024). The delegate should hear the same seven calls as for the horizontal flick, because the delegate's contract names one order for a user drag and does not distinguish axes.

In the same test the release velocity has to be about 1 point per millisecond in y and about 0 in x. The recorder keeps every reported offset, so I also check that x stays 0 in each of them and that y never exceeds 1024. A scroll view that drifted sideways during a vertical drag and corrected itself at the end would pass a check on the final offset alone, but it fails this one.

In the paging table each row now names its axis, and the `fromX` and `toX` columns become `from` and `to`. The six horizontal rows keep their start offsets, finger positions, speeds and expected offsets. `dragAlong` uses 500 for the coordinate across the axis, which is the y value that the loop passes today, so the horizontal drags remain the same drags. The vertical rows cover the flicks forward, back from the middle, back on the first page and past the last one, with 1024 and 2048 as the page offsets.

The most useful vertical row is the slow drag from 600 to 200. Fed to the present loop, those numbers describe a horizontal drag of 400 points, or about 390 after the pan's 10-point hysteresis. That is just past 384, so the nearest page is the one at 768. Run vertically, the same distance is well short of 512, so the view has to come back to 0. An implementation that measured vertical pages by the width would go on instead and fail. The other slow row covers 600 points, which is clearly past 512, and ends at 1024.

For the delegate's target I extend the existing test. After the horizontal drag ends at 1536, the pages are laid out vertically, the override becomes (0, 2048) and the same flick is made upwards. The offset has to be exactly the override, two pages on, although the view would have chosen one page for itself. This shows that the y coordinate of the changed target is honoured too.

The deceleration test gets the same treatment with ten pages, where the largest vertical offset is 1024 × 9 = 9216. A release at 2000 points per second has to carry the content beyond 600 points and leave it within that limit. A harder fling that starts 100 points before the limit has to stop exactly on it. I keep the lower bound at 600, as in the horizontal part, because the distance travelled depends on speed and deceleration rate and not on the page length.

The rubber-band cases double from two to four. A downward drag from y = 100 to y = 300 at offset zero pulls past the top edge, so with bouncing on the smallest y must be negative but greater than -200, and with bouncing off it must not go below 0. The content is three pages high in these rows, so it can scroll vertically without `alwaysBounceVertical`. I leave that flag out, since it raises the different question of content that already fits.

For `scrollRectToVisible` the vertical values follow from the height. A rect from y = 1500 to y = 1600 lies below the visible 0 to 1024, so the least movement puts its bottom edge at the bottom of the view, at 1600 - 1024 = 576. Using the width would give 832. A rect at y = 10 then aligns its top edge at 10, and one at y = 5000 is limited to the last page at 2048. The introductory comment also has to mention the vertical layout, because it currently gives 0, 768 and 1536 as the pages without qualification.

@@ -2,7 +2,8 @@
  * Tests scroll view dragging, paging, deceleration, bouncing, animated scrolling and scroll-to-top
  * through HeadlessDriver, which synthesises drags and taps at a given speed in points per second
  * and runs the clock. Each fixture scroll view fills the 768 by 1024 window and holds content
- * three pages wide, so offsets of 0, 768 and 1536 are its pages. Recorder logs delegate callbacks
+ * three pages wide, so offsets of 0, 768 and 1536 are its pages. Tests of vertical movement lay the
+ * pages out downwards instead, one every 1024 points. Recorder logs delegate callbacks
  * with consecutive didScroll calls folded into one entry, so tests compare exact call sequences,
  * while still keeping every offset reported. A closing test checks pan gesture translation and
  * velocity with the same driver.
@@ -79,6 +80,25 @@
     void TearDown() override {
         window->setHidden(true);
         UITestFixture::TearDown();
+    }
+
+    enum class Axis { Horizontal, Vertical };
+
+    // Lays the content out as a run of window-sized pages along the axis, resting on the first one.
+    // Across the axis the content exactly fits the window. The offset is reset before the size
+    // changes, so it never lies outside the new content.
+    void layOutPages(Axis axis, int pages) {
+        scrollView->setContentOffset(CGPointZero);
+        scrollView->setContentSize(axis == Axis::Horizontal ? CGSizeMake(768 * pages, 1024)
+                                                            : CGSizeMake(768, 1024 * pages));
+    }
+    static CGPoint pointOn(Axis axis, double along, double across = 0) {
+        return axis == Axis::Horizontal ? CGPointMake(along, across) : CGPointMake(across, along);
+    }
+    static double alongAxis(Axis axis, CGPoint point) { return axis == Axis::Horizontal ? point.x : point.y; }
+    // Drags in a straight line along the axis, with the other coordinate held at 500.
+    void dragAlong(Axis axis, double from, double to, double velocity) {
+        driver.drag(pointOn(axis, from, 500), pointOn(axis, to, 500), velocity);
     }
 
     std::shared_ptr<UIWindow> window;
@@ -113,31 +133,64 @@
     EXPECT_GT(recorder->offsets.size(), 10u);
 }
 
-// A fast flick turns one page in its direction, clamped at 0 and at the last page of 1536. A slow
-// drag settles on the nearest page: 500 points passes the half-page mark of 384 and goes on to
-// 768, while 200 points falls back to 0.
+// The same flick upwards over pages laid out vertically: the view rests on the page at 1024, the
+// delegate hears the same calls, and nothing moves sideways.
+TEST_F(UIScrollViewTest, VerticalPagingDragEndsOnAPageBoundaryWithTheDelegateCallsInOrder) {
+    layOutPages(Axis::Vertical, 3);
+    scrollView->setPagingEnabled(true);
+    // Only what the drag causes is compared, not the layout above.
+    recorder->calls.clear();
+    recorder->offsets.clear();
+    dragAlong(Axis::Vertical, 600, 300, 1000);
+
+    EXPECT_EQ(scrollView->contentOffset(), CGPointMake(0, 1024));
+    const std::vector<std::string> expected{"willBeginDragging",   "didScroll", "willEndDragging",
+                                            "didEndDragging(decelerate)", "willBeginDecelerating", "didScroll",
+                                            "didEndDecelerating"};
+    EXPECT_EQ(recorder->calls, expected);
+    EXPECT_NEAR(recorder->releaseVelocity.x, 0, 0.01);
+    EXPECT_NEAR(recorder->releaseVelocity.y, 1.0, 0.1);
+    EXPECT_EQ(recorder->proposedTarget, CGPointMake(0, 1024));
+    for (const auto& offset : recorder->offsets) {
+        EXPECT_EQ(offset.x, 0);
+        EXPECT_LE(offset.y, 1024);
+    }
+}
+
+// A fast flick turns one page in its direction, clamped at 0 and at the last page, which is 1536
+// horizontally and 2048 vertically. A slow drag settles on the nearest page. Horizontally the
+// half-page mark is 384: 500 points goes on to 768, while 200 points falls back to 0. Vertically
+// it is 512: 600 points goes on to 1024, while 400 points, past half the width, falls back to 0.
 TEST_F(UIScrollViewTest, PagingChoosesThePageByVelocityOrElseTheNearestOne) {
     struct Case {
         const char* name;
+        Axis axis;
         double startOffset;
-        double fromX, toX, velocity;
+        double from, to, velocity;
         double expectedOffset;
     };
-    const std::array<Case, 6> cases{{
-        {"flick forward turns the page", 0, 600, 300, 1000, 768},
-        {"flick back from the middle page", 768, 300, 600, 1000, 0},
-        {"flick back on the first page stays", 0, 300, 600, 1000, 0},
-        {"flick past the last page stays on it", 1536, 600, 300, 1000, 1536},
-        {"slow drag past half a page goes on", 0, 700, 200, 100, 768},
-        {"slow short drag comes back", 0, 600, 400, 100, 0},
+    const std::array<Case, 12> cases{{
+        {"flick forward turns the page", Axis::Horizontal, 0, 600, 300, 1000, 768},
+        {"flick back from the middle page", Axis::Horizontal, 768, 300, 600, 1000, 0},
+        {"flick back on the first page stays", Axis::Horizontal, 0, 300, 600, 1000, 0},
+        {"flick past the last page stays on it", Axis::Horizontal, 1536, 600, 300, 1000, 1536},
+        {"slow drag past half a page goes on", Axis::Horizontal, 0, 700, 200, 100, 768},
+        {"slow short drag comes back", Axis::Horizontal, 0, 600, 400, 100, 0},
+        {"vertical flick forward turns the page", Axis::Vertical, 0, 600, 300, 1000, 1024},
+        {"vertical flick back from the middle page", Axis::Vertical, 1024, 300, 600, 1000, 0},
+        {"vertical flick back on the first page stays", Axis::Vertical, 0, 300, 600, 1000, 0},
+        {"vertical flick past the last page stays on it", Axis::Vertical, 2048, 600, 300, 1000, 2048},
+        {"vertical slow drag past half a page goes on", Axis::Vertical, 0, 900, 300, 100, 1024},
+        {"vertical slow drag past half the width comes back", Axis::Vertical, 0, 600, 200, 100, 0},
     }};
     scrollView->setPagingEnabled(true);
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
+        layOutPages(row.axis, 3);
         // An unanimated jump resets the starting page for each row.
-        scrollView->setContentOffset(CGPointMake(row.startOffset, 0));
-        driver.drag(CGPointMake(row.fromX, 500), CGPointMake(row.toX, 500), row.velocity);
-        EXPECT_EQ(scrollView->contentOffset(), CGPointMake(row.expectedOffset, 0));
+        scrollView->setContentOffset(pointOn(row.axis, row.startOffset));
+        dragAlong(row.axis, row.from, row.to, row.velocity);
+        EXPECT_EQ(scrollView->contentOffset(), pointOn(row.axis, row.expectedOffset));
     }
 }
 
@@ -148,6 +201,12 @@
     recorder->overrideTarget = CGPointMake(1536, 0);
     driver.drag(CGPointMake(600, 500), CGPointMake(300, 500), 1000);
     EXPECT_EQ(scrollView->contentOffset(), CGPointMake(1536, 0));
+
+    // The same holds for a vertical target, two pages of 1024 on.
+    layOutPages(Axis::Vertical, 3);
+    recorder->overrideTarget = CGPointMake(0, 2048);
+    dragAlong(Axis::Vertical, 600, 300, 1000);
+    EXPECT_EQ(scrollView->contentOffset(), CGPointMake(0, 2048));
 }
 
 // With ten pages, the largest offset is 768 × 9 = 6912.
@@ -163,26 +222,42 @@
     scrollView->setContentOffset(CGPointMake(768 * 9 - 100, 0));
     driver.drag(CGPointMake(600, 500), CGPointMake(300, 500), 4000);
     EXPECT_EQ(scrollView->contentOffset(), CGPointMake(768 * 9, 0));
-}
-
-// At offset zero, a rightward drag pulls past the left edge. With bouncing on, the offsets go
-// negative but stay short of the full 200-point finger movement. Without it, they never go below
-// zero, and in both cases the view settles back at zero.
+
+    // Vertically the largest offset is 1024 × 9 = 9216, and the content stops there the same way.
+    layOutPages(Axis::Vertical, 10);
+    dragAlong(Axis::Vertical, 600, 400, 2000);
+    EXPECT_GT(scrollView->contentOffset().y, 600);
+    EXPECT_LE(scrollView->contentOffset().y, 1024 * 9);
+    scrollView->setContentOffset(CGPointMake(0, 1024 * 9 - 100));
+    dragAlong(Axis::Vertical, 600, 300, 4000);
+    EXPECT_EQ(scrollView->contentOffset(), CGPointMake(0, 1024 * 9));
+}
+
+// At offset zero, a rightward drag pulls past the left edge and a downward drag past the top edge.
+// With bouncing on, the offsets go negative but stay short of the full 200-point finger movement.
+// Without it, they never go below zero, and in every case the view settles back at zero.
 TEST_F(UIScrollViewTest, DragsPastTheEdgeRubberBandOnlyWhenBouncing) {
     struct Case {
         const char* name;
+        Axis axis;
         bool bounces;
         bool expectNegative;
     };
-    for (const auto& row : std::array<Case, 2>{{{"bounces", true, true}, {"no bounce", false, false}}}) {
+    const std::array<Case, 4> cases{{
+        {"bounces", Axis::Horizontal, true, true},
+        {"no bounce", Axis::Horizontal, false, false},
+        {"bounces vertically", Axis::Vertical, true, true},
+        {"no vertical bounce", Axis::Vertical, false, false},
+    }};
+    for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
         recorder->offsets.clear();
-        scrollView->setContentOffset(CGPointZero);
+        layOutPages(row.axis, 3);
         recorder->offsets.clear();
         scrollView->setBounces(row.bounces);
-        driver.drag(CGPointMake(100, 500), CGPointMake(300, 500), 500);
+        dragAlong(row.axis, 100, 300, 500);
         double least = 0;
-        for (const auto& offset : recorder->offsets) least = std::min(least, offset.x);
+        for (const auto& offset : recorder->offsets) least = std::min(least, alongAxis(row.axis, offset));
         EXPECT_EQ(least < 0, row.expectNegative);
         if (row.bounces) {
             EXPECT_GT(least, -200);  // resisted: less than the finger moved
@@ -234,6 +309,15 @@
     EXPECT_EQ(scrollView->contentOffset(), CGPointMake(10, 0));
     scrollView->scrollRectToVisible(CGRectMake(5000, 0, 100, 100), false);
     EXPECT_EQ(scrollView->contentOffset(), CGPointMake(768 * 2, 0));
+
+    // Vertically the height decides: the bottom edge at 1600 aligns at 1600 − 1024 = 576.
+    layOutPages(Axis::Vertical, 3);
+    scrollView->scrollRectToVisible(CGRectMake(0, 1500, 100, 100), false);
+    EXPECT_EQ(scrollView->contentOffset(), CGPointMake(0, 1600 - 1024));
+    scrollView->scrollRectToVisible(CGRectMake(0, 10, 100, 100), false);
+    EXPECT_EQ(scrollView->contentOffset(), CGPointMake(0, 10));
+    scrollView->scrollRectToVisible(CGRectMake(0, 5000, 100, 100), false);
+    EXPECT_EQ(scrollView->contentOffset(), CGPointMake(0, 1024 * 2));
 }
 
 // scrollToTopInWindow reports whether it scrolled. Once a second scroll view is added, the window
